Make a captured run end when the program itself ends. Today a kRead run returns only once both output pipes are closed. If the program exits but leaves a background process holding its standard output or error, the caller stays blocked for as long as that process lives, although process_runner.h promises to block until the child has exited. The run should finish promptly after the child's exit, with its real exit code and everything it wrote itself. Output that a left-behind process produces after that point no longer belongs to the result.

The header says that run blocks until the child has exited, but in kRead mode the code waits for something else. drain loops while either read end is open, and it closes a read end only when read returns 0 or fails with something other than EINTR. End of file on a pipe arrives when the last copy of the write end is closed, not when the child dies. The poll call has a timeout of -1, so nothing else wakes the loop.

Any process that the child starts inherits standard output and standard error unless it redirects them. If the child exits and such a process lives on, the write ends stay open and drain keeps waiting. This matters for the real callers: the SSH test runs ssh with kRead, and a user's configuration can probably make ssh leave a connection-sharing process behind. The caller would then block on a program that has already given its answer.

Take sh with the arguments -c and "echo hi; sleep 30 &". The shell writes "hi" and a newline and exits with 0 almost at once, while sleep holds both pipes. Under the present lines, drain reads the three bytes and then sits in poll for about 30 seconds, until sleep ends. With the new lines, the loop sees that the shell is gone no later than the next wake-up, which is at most about 100 ms away. It then returns the same three bytes and exit code 0.

The loop therefore needs to know whether the child is still alive. I ask waitid with WNOHANG and WNOWAIT, so the question neither blocks nor reaps the child, and the status stays available for wait_exit_code. siginfo_t is zeroed first, because waitid reports a child that is still running by returning 0 without a pid. If waitid fails with ECHILD, the child has already been reaped elsewhere, for instance because the application ignores SIGCHLD, so I count that as exited too.

Calling wait_exit_code before drain would be simpler, but it brings back the deadlock that the comment on drain warns about: a child blocked on a full pipe never exits. A process descriptor as a third poll entry would avoid the periodic wake-up, but it depends on a newer kernel interface and would need a fallback. A poll timeout of 100 ms costs ten cheap wake-ups per second while a child is silent. It adds no delay to ordinary runs, because end of file still wakes poll immediately.

Ending at the child's exit must not lose the child's own output. Whatever the child wrote was in the pipes before it exited, so once has_exited returns true, everything of its output that is still unread is waiting there. At that moment I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. If the child exits between the check and poll, nothing is lost either, because the next pass of the loop finds the exit and collects the rest.

The byte count also settles the case of a noisy process left behind. Reading until the pipe is empty might never finish against a writer that keeps refilling it, and checking for the exit only after a quiet period would have the same flaw. So the check runs at the top of every pass, and the final read is bounded by the count. With "yes &" as the shell script, the present loop keeps appending to the captured string without end, whereas the new loop stops soon after the shell exits.

Callers can notice one difference. For the script "(sleep 1; echo late) & echo now", the present lines capture "now" and then "late", each with its newline, whereas the new lines capture only "now". That follows from tying the run to the child. A left-behind process that writes later also finds the pipe closed, since drain resets both read ends before it returns. It would have to redirect its own output if it wants to keep writing.

The normal read and the final read share the same handling: append on success, retry on EINTR, close the end on end of file or on another error. I put that into one helper that returns the number of bytes taken, so the two paths cannot drift apart. The call in run_checked has to pass the pid. Its catch block still fits, because appending to the strings remains the step that can throw.

A test should run a shell that prints a line, starts a long sleep in the background and exits with a nonzero code such as 3. It should check the text and the code, and that the run returns well before the sleep would end. A second test should have a child write more than a pipe holds to both streams and exit immediately, then compare the full lengths. That pins down that the final read drops nothing.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -19,6 +21,9 @@
 
 namespace ostrel::process {
 namespace {
+
+// How long to wait for output before looking again whether the child exited.
+constexpr int kExitCheckMs = 100;
 
 std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -93,6 +98,14 @@
   posix_spawnattr_t attr;
 };
 
+// Tells without blocking whether the child is gone; leaves it to be reaped by
+// wait_exit_code.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
 int wait_exit_code(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -103,27 +116,49 @@
   return -1;
 }
 
-// Reads both pipes until each reaches end of file; polling both avoids the
-// deadlock of a child blocked on a full pipe we are not reading.
-void drain(Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
+// Appends one read of at most `limit` bytes to the sink and returns its size;
+// closes the pipe end at end of file or on an error.
+size_t read_some(Fd& end, std::string& sink, char* buffer, size_t limit) {
+  ssize_t n = ::read(end.get(), buffer, limit);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) end.reset();
+  return 0;
+}
+
+// Reads the bytes a pipe holds at this moment and does not wait for more.
+void read_pending(Fd& end, std::string& sink, char* buffer, size_t size) {
+  int pending = 0;
+  if (end.get() < 0 || ::ioctl(end.get(), FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0 && end.get() >= 0) left -= read_some(end, sink, buffer, std::min(left, size));
+}
+
+// Reads both pipes until each reaches end of file or the child has exited;
+// polling both avoids the deadlock of a child blocked on a full pipe we are
+// not reading. End of file alone is not enough: a process the child left
+// running can hold the write ends open for as long as it lives.
+void drain(pid_t pid, Fd& out_fd, std::string& out, Fd& err_fd, std::string& err) {
   char buffer[65536];
+  Fd* ends[2] = {&out_fd, &err_fd};
+  std::string* sinks[2] = {&out, &err};
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+    if (has_exited(pid)) {
+      // All that the child wrote and we have not read is in the pipes by now.
+      for (int i = 0; i < 2; ++i) read_pending(*ends[i], *sinks[i], buffer, sizeof buffer);
+      break;
+    }
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    int ready = ::poll(fds, 2, kExitCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    Fd* ends[2] = {&out_fd, &err_fd};
-    std::string* sinks[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ends[i]->reset();
-      }
+      read_some(*ends[i], *sinks[i], buffer, sizeof buffer);
     }
   }
   out_fd.reset();
@@ -174,7 +209,7 @@
       out_write.reset();
       err_write.reset();
       try {
-        drain(out_read, result.out, err_read, result.err);
+        drain(pid, out_read, result.out, err_read, result.err);
       } catch (...) {
         // Out of memory while capturing: stop reading (the child then sees a
         // closed pipe) but still reap it, then report the failure.
